The preview screenshot check spends most of its time idle. After each file is selected it waits a full 700 ms tick before looking at the panel, even when the preview has been up almost from the start, and a web page that has just missed a tick waits for the next one. Please have the run move on soon after a file's own preview is showing and has had time to paint. A preview that is slow or never arrives must keep the time it is allowed today, and the existing checks and screenshots must stay.

The check is driven by one QTimer with an interval of 700 ms. A tick looks at the file selected on the previous tick, photographs the window, and then selects the next file. The real work in each step is decoding one small file and saving one PNG, so nearly all of the run is the event loop waiting for the next tick. That fixed wait is the hot path here, because it is paid again for every file. Making the test pictures faster to produce would save very little by comparison.

The web page is the only kind with a condition of its own. While Image has no pixmap, the tick returns early, and `++waited < 30` allows that 29 times. The page is therefore examined at the latest on its 30th tick, about 21 seconds after it was selected. Even here the resolution is 700 ms, so a page that appears 710 ms after selection is not noticed until 1400 ms.

Simply choosing a shorter fixed interval would be wrong. It would speed up the easy files, but it would also shorten the time a slow preview gets, and the check could then fail on a loaded machine. What is needed is a condition that says the preview is up, polled often, with the present waiting time kept as the upper limit. I use 50 ms for the polling ticks and keep 700 ms as the limit, with 21000 ms for the page, which is what the 30 ticks amount to.

The condition must not be satisfied by the previous file. The panel may still hold the previous picture for a moment after a selection, so a pixmap that is not null proves nothing by itself. The form offers PreviewCount(), which counts the previews that have run, and it runs a preview only once the event queue is idle. I record that count just before selecting and treat the panel as stale until the count has changed.

Once the count has changed, the `shown` lambda asks for the state that belongs to the kind: the expected Label5 text where one is given, the player and position bar without the Pictor button for the sound, the memo text for the text file, and a picture for the rest. The GIF is accepted without a pixmap in Image, because animated GIFs are displayed in a label of their own. These conditions are meant to match the checks that follow, so a tick that moves on early should not meet a check that would have passed a little later. The checks stay separate, since they give the failure messages.

The screenshot needs a little more than the right widget state. A label can already hold its new pixmap while the repaint is still queued, and grabbing the window then would save the old image. I therefore require the condition to hold on two ticks in a row, which `settled` remembers. The event loop gets about 50 ms between them to paint. `settled` is reset at each selection, so one file's result never counts for the next.

Take a.bmp, whose expected text is "W 201 × H 150 pixel", and suppose its preview is complete 20 ms after selection. Under the present lines it is examined at 700 ms. Under the new lines the tick at 50 ms finds it shown and sets `settled`, and the tick at 100 ms goes on to the check and the screenshot. For a page that appears at 710 ms, the present lines act at 1400 ms, while the new ones see it at about 750 ms and act at about 800 ms.

A preview that never reaches its expected state behaves as it does now. `hasExpired` becomes true after 700 ms, the waiting block is skipped, and the checks run on whatever the panel holds and report the failure. The same happens if a name is not found in the list: nothing is selected, the preview count probably stays put, and the limit ends the wait. The limit is measured with a QElapsedTimer started at the selection, so it does not depend on how many ticks were delivered.

The first tick is a separate matter. It resizes the window and ticks the kind boxes, and it relies on the window having come up. I have no equally clear signal for that, so its 700 ms stays, and the handler switches the timer to 50 ms on that first tick. Calling setInterval on a running QTimer restarts it with the new interval, so no second timer is needed.

The existing checks are what should pin this down: they must still pass for every kind, and each kind must still produce its screenshot. The saved images deserve a look after the first run, mainly the web page and the sound, because those previews are probably completed asynchronously. If one of them turned out to be half painted, the polling interval would be the number to raise.

@@ -12,6 +12,7 @@
 #include <QSlider>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -121,6 +122,21 @@
         const char* Name;
         const char* Label5; // expected dimension or version text ("" : not checked)
     };
+    int previewsBefore = 0; // PreviewCount() just before the current file was selected
+    // Whether the selected file's own preview is in the panel, in the state its checks expect.
+    auto shown = [&](const TKind& kind) {
+        // Until a new preview has run, the panel still holds the previous file's.
+        if (form.PreviewCount() == previewsBefore) return false;
+        if (*kind.Label5 && form.Label5->text() != QString::fromUtf8(kind.Label5)) return false;
+        const std::string name = kind.Name;
+        if (name == "i.wav")
+            return !form.MediaPlayer->isHidden() && !form.TrackBar->isHidden() &&
+                   form.bPictor->isHidden();
+        if (name == "e.txt")
+            return form.Memo->isVisible() && form.Memo->toPlainText().startsWith("日本語");
+        // An animated GIF plays in a label of its own, not in Image.
+        return name == "c.gif" || !form.Image->pixmap(Qt::ReturnByValue).isNull();
+    };
     // The dimension text expected in Label5 for each image kind.
     const std::vector<TKind> kinds = {{"a.bmp", "W 201 × H 150 pixel"},
                                       {"b.jpg", "W 640 × H 480 pixel"},
@@ -134,27 +150,33 @@
                                       {"j.ico", ""},
                                       {"k.emf", ""}};
     std::size_t next = 0;
-    int waited = 0;
+    QElapsedTimer sinceSelect; // runs from the latest selection
+    bool settled = false;      // the preview was already shown on the tick before
     QTimer timer;
+    // The first tick gives the window time to come up; the later ones poll every 50 ms.
     timer.setInterval(700);
-    // Each 700 ms tick first checks and photographs the previous selection, then selects the next
-    // file. The first tick resizes the window and ticks the four kind boxes instead of checking.
+    // Once the previous selection is shown, a tick checks and photographs it, then selects the
+    // next file. The first tick resizes the window and ticks the four kind boxes instead of
+    // checking.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (next == 0) {
+            timer.setInterval(50);
             form.resize(1000, 640);
             for (QCheckBox* box :
                  {form.Fkind->cbgif, form.Fkind->cbtxt, form.Fkind->cbhtml, form.Fkind->cbwav})
                 box->setChecked(true);
         }
         if (next > 0) {
-            // The previous selection has been previewed: check and photograph it. A web page
-            // renders off-screen first; give it up to 20 s.
             const TKind& kind = kinds[next - 1];
-            // The web page returns early without moving on while no picture is shown yet; ++waited
-            // < 30 allows 29 extra ticks, about 20 s.
-            if (std::string(kind.Name) == "h.html" &&
-                form.Image->pixmap(Qt::ReturnByValue).isNull() && ++waited < 30)
-                return;
+            // Wait until the preview is shown on two ticks in a row, so that it has been painted
+            // in between. One that does not get there is checked as it stands after 700 ms; a web
+            // page renders off-screen first and gets 21 s.
+            const int limitMs = std::string(kind.Name) == "h.html" ? 21000 : 700;
+            if (!sinceSelect.hasExpired(limitMs)) {
+                const bool before = settled;
+                settled = shown(kind);
+                if (!before || !settled) return;
+            }
             // An empty Label5 means the dimensions are not checked for that kind.
             if (*kind.Label5)
                 check(form.Label5->text() == QString::fromUtf8(kind.Label5),
@@ -180,6 +202,9 @@
             app.quit();
             return;
         }
+        previewsBefore = form.PreviewCount();
+        settled = false;
+        sinceSelect.start();
         TShellFileList& list = form.ShellListView->FileList();
         // ClearAndSelect replaces the previous selection, so only one file is previewed at a time.
         for (int i = 0; i < list.Count(); ++i)
